Several checks in the mechanics test fail without saying enough. The speed check, the touch and count checks along the announced changes, the two sag checks of the battery test and the noise samples mostly report a bare condition. Where two values are printed, the moment they belong to is missing. In the loops you cannot tell which step or sample went wrong. When one of these fails, the report should give the values involved, the moment on the rig's clock, and where the carriage, motor and batteries stood. What is checked, and how strictly, must stay as it is.

The checks concerned are mostly plain QVERIFY calls, so on failure Qt prints the text of the condition and nothing about its operands. In the speed test that text is an expression over turns, before and counts. It says the difference was more than 1, but not by how much or in which direction. A motor that stands still and a motor that is a few counts too fast produce the same report.

The loops are worse, because the same line runs many times. The test of announced changes walks from one nextChangeMs to the next, first until the count reaches 40 and then for up to 1000 steps towards home. If next > now fails there, the report does not show whether that was the first change or one much later, nor which time was announced. The QCOMPARE in the outward loop does print its two counts, but it does not print the moment either.

What these checks share is that they look at one Mechanics object at one time. I therefore want a single small helper beside place that takes the rig, the time and a sentence with the compared values, and appends the carriage's position, the motor's axle, the resting battery voltage and whether motor A is stalled. Those figures separate the likely causes: play not yet taken up, a stop reached too early, or a sagging battery that slows the motor. Writing them out in each message would be longer, and the wording would soon differ from check to check.

The helper must not disturb what it describes. In Mechanics, carriageTicks, motorTicks, batteryVolts and stalled are const, so it can take a const reference and call only those. rawSensor and rotation are not const, and the lagging light value and the jumps that stay are probably updated there. For that reason the helper does not read the sensors. Each check whose message gives a sensor reading stores that reading in a local once, and then uses that local both for the condition and for the message.

The precision of the printed time matters. The checks of announced changes compare the count at now with the count at std::nextafter(next, 0.0), the double just below next. The default formatting of QString::arg keeps six significant digits, so a time such as 1012.53125 ms would appear as 1012.53. I print times with 17 significant digits, which is enough to identify a double exactly, so that somebody can put the printed moment back into a test. Ten digits are enough for positions and volts, and they still show a carriage that is only a tiny distance behind home.

As an example, suppose the speed test wants 80 counts and the rig gives 83. Under the present line the report is only that the std::abs(...) <= 1 expression returned false. With the new check it begins with "83 counts, wanted 80", followed by the time and the rig's state. With 80 or 81 counts the condition holds, exactly as it does now.

The battery test gives a second example. Fresh cells are at 9.0 V and sag 1.0 V per motor-hour, so the check after one hour wants 8.0 V, and the one after a further hour at half the pulse width wants 7.5 V. If the rig returned 7.95 V after the first hour, today's report would contain only the names of the constants. The new one says "wanted 8 V" and then shows 7.95 V as the batteries' voltage. The tolerance stays at 0.01, and the wanted value is calculated from the same constants.

In the outward loop and in the noise loop I replace a QCOMPARE with a QVERIFY2 on equality of the same two ints. That is just as strict, and it is the simplest way to attach a message, since QCOMPARE has no place for one. Both values go into the text, so nothing that QCOMPARE printed is lost. For the noise samples the message also carries the sample number, and it distinguishes a reading too far from the clean value from a second rig that disagrees despite having the same build.

The alternative I considered is a qDebug or qInfo line in each loop. That would print hundreds of lines on every good run and bury the one that matters, whereas a QVERIFY2 description appears only on failure. The cost is that the description is probably built on passing checks too. With 300 noise samples and at most 1000 steps towards home, a few short strings each time are negligible.

No additional test case is needed, because the conditions themselves pin the behaviour and they keep their bounds. What should be confirmed is that the whole test still passes, and that a bound tightened by hand for a moment gives a readable message. An announced time of infinity is also safe to report: the number prints as inf, and the helper is always asked for the state at now, the finite moment the loop has reached, rather than at next.

@@ -67,6 +67,17 @@
     t += std::abs(ticks - from) / model::FullSpeedCountsPerMs;
     m.setOutputs(drive(OutputMode::Brake, true, 7), t);
     return t + 1.0;
+}
+
+// What a failed check says beyond its condition: the values it compared, and where the rig
+// stood at `ms` (to a double's last digit, as some checks look at the moment just before).
+// Asks nothing that would change the rig: no sensor is read.
+QString rigAt(const Mechanics &m, double ms, const QString &values)
+{
+    return QString("%1; at %2 ms the carriage is at %3, the motor at %4, the batteries at %5 V%6")
+        .arg(values, QString::number(ms, 'g', 17), QString::number(m.carriageTicks(ms), 'g', 10),
+             QString::number(m.motorTicks(ms), 'g', 10), QString::number(m.batteryVolts(ms), 'g', 10),
+             QString(m.stalled(ms) ? ", stalled" : ""));
 }
 
 } // namespace
@@ -149,7 +160,9 @@
     }
     const int before = turns(m, t);
     // A hair more than a second, so that a whole count is never on the boundary.
-    QVERIFY(std::abs(turns(m, t + 1005.0) - before - counts) <= 1);
+    const int counted = turns(m, t + 1005.0) - before;
+    QVERIFY2(std::abs(counted - counts) <= 1,
+             qPrintable(rigAt(m, t + 1005.0, QString("%1 counts, wanted %2").arg(counted).arg(counts))));
 }
 
 // After a second at full power, Off brakes within a count; Float coasts a few counts.
@@ -327,10 +340,16 @@
     int count = turns(m, 0.0);
     while (count < 40) {
         const double next = m.nextChangeMs(now);
-        QVERIFY(next > now);
+        const QString announced = QString("change announced for %1 ms").arg(next, 0, 'g', 17);
+        QVERIFY2(next > now, qPrintable(rigAt(m, now, announced)));
         const int later = turns(m, next);
-        QCOMPARE(turns(m, std::nextafter(next, 0.0)), turns(m, now));
-        QVERIFY(later == count || later == count + 1); // or the carriage's own count
+        const int justBefore = turns(m, std::nextafter(next, 0.0));
+        const int held = turns(m, now);
+        QVERIFY2(justBefore == held,
+                 qPrintable(rigAt(m, now, announced + QString(", count %1 until then, %2 just before it")
+                                                          .arg(held).arg(justBefore))));
+        QVERIFY2(later == count || later == count + 1, // or the carriage's own count
+                 qPrintable(rigAt(m, now, announced + QString(", count %1 before, %2 then").arg(count).arg(later))));
         count = later;
         now = next;
     }
@@ -338,13 +357,16 @@
     bool closed = false;
     for (int steps = 0; steps < 1000 && !closed; ++steps) {
         const double next = m.nextChangeMs(now);
-        QVERIFY(next > now && next < 1e6);
-        QVERIFY(!home(m, std::nextafter(next, 0.0)));
+        const QString announced = QString("step %1 home, change announced for %2 ms").arg(steps).arg(next, 0, 'g', 17);
+        QVERIFY2(next > now && next < 1e6, qPrintable(rigAt(m, now, announced)));
+        QVERIFY2(!home(m, std::nextafter(next, 0.0)),
+                 qPrintable(rigAt(m, now, announced + QString(", touch closed before it"))));
         closed = home(m, next);
         now = next;
     }
-    QVERIFY(closed);
-    QVERIFY(m.carriageTicks(now) < model::HomeAtTicks && m.carriageTicks(now) > model::HomeAtTicks - 0.01);
+    QVERIFY2(closed, qPrintable(rigAt(m, now, QString("touch still open"))));
+    QVERIFY2(m.carriageTicks(now) < model::HomeAtTicks && m.carriageTicks(now) > model::HomeAtTicks - 0.01,
+             qPrintable(rigAt(m, now, QString("touch closed, wanted just behind %1").arg(model::HomeAtTicks))));
 }
 
 // The batteries sag with motor use, dip while a motor runs, and the firmware reads them.
@@ -356,9 +378,13 @@
     m.setOutputs(drive(OutputMode::On, true, 7), 0.0);
     QCOMPARE(m.batteryMv(1.0), 9000 - static_cast<int>(model::RunningDropVolts * 1000));
     const double hour = 3600.0 * 1000.0;
-    QVERIFY(std::abs(m.batteryVolts(hour) - (model::FreshVolts - model::SagVoltsPerMotorHour)) < 0.01);
+    const double afterOne = model::FreshVolts - model::SagVoltsPerMotorHour;
+    QVERIFY2(std::abs(m.batteryVolts(hour) - afterOne) < 0.01,
+             qPrintable(rigAt(m, hour, QString("wanted %1 V").arg(afterOne))));
     m.setOutputs(drive(OutputMode::On, true, 3), hour); // half the pulse width: half the drain
-    QVERIFY(std::abs(m.batteryVolts(2 * hour) - (model::FreshVolts - 1.5 * model::SagVoltsPerMotorHour)) < 0.01);
+    const double afterTwo = model::FreshVolts - 1.5 * model::SagVoltsPerMotorHour;
+    QVERIFY2(std::abs(m.batteryVolts(2 * hour) - afterTwo) < 0.01,
+             qPrintable(rigAt(m, 2 * hour, QString("wanted %1 V").arg(afterTwo))));
     m.setOutputs(drive(OutputMode::Brake, true, 3), 2 * hour);
     QCOMPARE(m.batteryVolts(3 * hour), m.batteryVolts(2 * hour)); // at rest, nothing
     QCOMPARE(m.batteryMv(3 * hour), static_cast<int>(std::lround(m.batteryVolts(2 * hour) * 1000)));
@@ -541,9 +567,13 @@
     for (int k = 0; k < 300; ++k) {
         const double t = at + 3.0 * k; // the firmware's samples, 3 ms apart
         const int raw = m.rawSensor(Mechanics::LightInput, t);
-        QVERIFY(std::abs(raw - m.lightRaw(t)) <= 3);
-        QCOMPARE(again.rawSensor(Mechanics::LightInput, t), raw);
-        seen.insert(raw - m.lightRaw(t));
+        const int clean = m.lightRaw(t);
+        QVERIFY2(std::abs(raw - clean) <= 3,
+                 qPrintable(rigAt(m, t, QString("sample %1: raw %2, without noise %3").arg(k).arg(raw).arg(clean))));
+        const int same = again.rawSensor(Mechanics::LightInput, t);
+        QVERIFY2(same == raw,
+                 qPrintable(rigAt(m, t, QString("sample %1: raw %2, the second rig %3").arg(k).arg(raw).arg(same))));
+        seen.insert(raw - clean);
     }
     QCOMPARE(seen.size(), 7);
 }
